When the game does not answer a driver command within the scenario's time limit, `Ask` silently returns an empty string, and an answer that arrives later is written to memory that no longer exists. A missed answer should end the test with a message naming the command, and a late answer should be harmless. Cover this with a scenario, so that a stuck command is diagnosed correctly.

`Ask` keeps the reply in a local `std::string answer` and gives the driver a callback that captures it by reference. It then steps frames until `driver->idle()` holds, for at most `60 * 30` frames, and ignores the result of `StepUntil`. That is correct only if the command answers in time. If it does not, `Ask` returns and `answer` is destroyed, but the driver still holds the command together with a callback that refers to the dead string. When the command finally finishes, the callback assigns through a dangling reference, which is undefined behaviour.

The ignored result also hides the cause. For a `livestate npcs` that is still pending after 1800 frames, `Ask` returns an empty string today, and `Npcs` then reports that the text does not start with `ok livestate ` and throws `std::out_of_range` from `a.substr(13)`. Nothing says that the driver never replied. With the change, the same call throws a `std::runtime_error` whose text is `no answer in time to: livestate npcs`. For a command that answers within the limit, `Ask` returns the reply text in both versions.

The two faults need separate remedies. Failing on a timeout does not make the callback safe, because the stack frame of `Ask` is gone once the exception leaves it while the driver lives on in the application. I therefore hold the reply in a `std::shared_ptr<std::string>` that the callback captures by value, so a late reply lands in a string that is still alive. The driver's interface offers no way to withdraw a queued command, so I cannot cancel it instead. Raising the frame limit would only make the fault rarer.

For the timeout I prefer an exception to a plain `EXPECT_TRUE`. `Ask` returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the scenario continue with an empty reply. A driver that is stuck on one command stays busy, so each further `Ask` would also run through its full 1800 frames before failing. GoogleTest by default reports an exception that leaves the test body as a failure with its message, which gives one clear reason.

The scenario should pin down both halves without depending on a built-in command being slow. `RegisterAction` lets it supply a command that keeps returning `Running` until a flag is set. `Ask` must throw while the flag is false. Once the flag is true, the driver must become idle within 60 frames, which delivers the late reply, and the next `livestate npcs` must receive its own answer. The flag is declared before `road`, so it outlives the driver that reads it. The action class is local to the test, because the files of this folder build as one unit and a shared name could clash. A late write to a dead string may not fail visibly in an ordinary build, so a memory checker gives the strongest proof for that half.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "engine/automation/driver.h"
 #include "engine/ui/text.h"
@@ -64,11 +66,14 @@
     env.h().Advance(2);  // past the start-of-game cover
   }
 
+  // The driver's answer to one command; throws when none comes in time. The driver may still
+  // answer after that, so the callback shares the text instead of pointing into this call.
   std::string Ask(const std::string& command) {
-    std::string answer;
-    driver->Enqueue(command, [&](const std::string& a) { answer = a; });
-    env.h().StepUntil([&] { return driver->idle(); }, 60 * 30);
-    return answer;
+    auto answer = std::make_shared<std::string>();
+    driver->Enqueue(command, [answer](const std::string& a) { *answer = a; });
+    if (!env.h().StepUntil([&] { return driver->idle(); }, 60 * 30))
+      throw std::runtime_error("no answer in time to: " + command);
+    return *answer;
   }
   MerchantJson Npcs() {
     const std::string a = Ask("livestate npcs");
@@ -221,4 +226,26 @@
   EXPECT_TRUE(road.MerchantGone());
 }
 
+TEST(MerchantRoadScenario, ACommandNotAnsweredInTimeIsReportedAndItsLateAnswerIsHarmless) {
+  // Runs until the test lets it go.
+  struct HeldAction : eng::AutomationAction {
+    explicit HeldAction(const bool* r) : released(r) {}
+    State Step(std::string&) override { return *released ? State::Done : State::Running; }
+    const bool* released;
+  };
+  bool released = false;  // outlives the road, whose driver holds the command
+  MerchantRoad road;
+  road.driver->RegisterAction(
+      "merchant_held", "merchant_held",
+      [&](const eng::AutomationDriver::Args&, std::string&) {
+        return std::make_unique<HeldAction>(&released);
+      });
+  EXPECT_THROW(road.Ask("merchant_held"), std::runtime_error);
+
+  // The late answer arrives, and the next command gets its own.
+  released = true;
+  EXPECT_TRUE(road.env.h().StepUntil([&] { return road.driver->idle(); }, 60));
+  EXPECT_EQ(road.Ask("livestate npcs").rfind("ok livestate ", 0), 0u);
+}
+
 }  // namespace
